The decoding worker takes waiting files in slot order and reads each one to its end before it looks at another. A file that has just begun to play can therefore wait behind a long file wanted earlier, and marks pressed meanwhile find no decoded frames. The file wanted last should be read first, even when another is half read. The interrupted file should keep its frames, still report that it is being read, and later go on from where it stopped. It may lose its slot like any other file that is not being read at that moment.

The worker has two habits that together cause the delay. `takeWaitingFile` walks the slots from 0 and stops at the first one in state `kDecodeWaiting`, so the slot index decides the order and the time of the request plays no part. `decodeOne` then loops until the file ends or `gDecoding.stop` is set, so no request made in the meantime can influence what is read.

Take a sheet's two-hour file in slot 0 that is 10 percent read when the player starts another file, which lands in slot 1. Under the present lines slot 1 stays in `kDecodeWaiting` until the remaining 90 percent of slot 0 has gone through `hostReadAudio`. If a third file is then wanted and lands in slot 2, slot 1 still comes first, although slot 2 is the newer request. The mark placer asks `decodedAudioOf` for the file it works on, and for that whole time it gets an answer with no frames.

Sorting the waiting files by request would settle only the order between slots 1 and 2. The long read in slot 0 would still have to finish first, and that is the larger part of the wait. The choice therefore has to be made again between blocks, which means that a read must be able to stop after any block and go on later.

Dropping the interrupted read and starting it over is the cheap way to interrupt, but it fits badly here. The player's thread may be reading published frames, so the worker cannot empty the track under it. Starting over would also waste work whenever two files are wanted in turn. The sheet code asks for its own audio and the wave copies ask for theirs, so such alternation is probably ordinary. I prefer to keep the decoder handle and the extractor alive, because then a switch costs nothing but memory.

So the local variables of `decodeOne` become a struct, `Reading`, that hangs on the file: the open `HostAudio`, the extractor, the buffer, the byte counts and the last percent notified. `decodeStep` does one piece of work on a file. It opens the file if there is no `Reading` yet, and otherwise reads one block of `kReadBytes`. The worker calls `takeNextFile` before every step, and that function returns the unfinished file with the latest request. In the example, slot 0 finishes its current block, slot 1 is opened and read to its end, and slot 0 then continues at the next byte. With the third file wanted as well, the order becomes slot 2, slot 1, slot 0.

`lastWanted` currently holds `GetTickCount()`. That was enough for deciding which audio to give up, but the tick advances in steps of several milliseconds, so two requests made close together can carry the same value. As the order of reading now depends on it, I number the requests under the lock instead. The comparison that tolerates wrap-around moves into `wantedBefore`, which `freeSlot` and `takeNextFile` share, so both agree on which file is older.

The difficult part is giving up a slot. `freeSlot` skips only `gDecoding.active`, and until now that was the only file with an open decoder. A file that has been set aside is open but not active, so it can be the oldest and lose its slot. The player's thread must not close it, because the decoder interface wants files opened, read and closed on a worker thread. `freeSlot` therefore moves the `Reading` to a list under the lock, and the worker closes whatever is on that list at the top of its loop.

The abandoned `Reading` still has an extractor that points at the slot's track, which now belongs to a new file. This is harmless as long as nobody feeds or finishes that extractor, and `closeReading` only closes the audio and frees the memory. The other possibility, refusing to give up any open file, would be worse. Skipping quickly through tracks could leave all four slots half read, and the newest request would then find no room.

The meaning of `active` has to stay exact for this to be safe. `takeNextFile` sets it under the lock on every pass, to the chosen slot or to `kNoFile`, and it keeps its value between a step and the next choice, unless that step ends the file, in which case `finishFile` sets it to `kNoFile`. While the worker touches a file, `freeSlot` therefore cannot take its slot. Once another slot is chosen, the worker holds no pointer into the earlier file, and that file may go.

The worker cannot fall asleep with work left. It waits only when no used slot is in `kDecodeWaiting` or `kDecodeReading`. A repeated request for a half-read file only raises its number, and the worker sees that at its next pass without an event. A slot is given up only when a new file takes it, and that file sets the event, so the list of abandoned readings is also dealt with promptly.

At shutdown several files may be open instead of one. Today the file being read when `stop` is set ends as `kDecodeRefused` with what it has. I keep that result and extend it to every file that has been begun: after its loop the worker takes the files in state `kDecodeReading` one by one and finishes them. This closes them on the right thread before the worker returns. Files that were never opened stay waiting, as they do now.

What a caller learns about a single undisturbed file should not move. With `bytes` at 1,000,000, the first block of 65,536 bytes gives 6 percent under both versions, which passes the step of 2 and is notified. A read of 0 bytes still leads to `featureExtractorFinish`, then 100 percent and `kDecodeDone`. When `featureExtractorFeed` fails, the block still counts towards the percent before the file ends. An opened file whose format is not accepted, or for which memory is short, ends directly as `kAudioOddFormat` without a call to `featureExtractorFinish`.

The visible difference is that a file set aside stays in `kDecodeReading` while its frame count stands still. I considered putting it back to `kDecodeWaiting`, but that state means not begun, while this file has frames that can be used. The memory cost is one buffer and one extractor for each half-read file, so about four times 72 KB in the slots at worst, and that is acceptable.

A test with a substitute decoder should want file A, let a few blocks through, want file B, and check that all of B's blocks come before A's next one. It should also check that A is opened only once and ends with the same features as when it is read alone. A second case wants five files while all are unfinished, and checks that the oldest one set aside is closed on the worker's thread. A third closes decoding with two files half read and expects both to be closed before the decoder is released.

@@ -15,11 +15,24 @@
 const LONG kProgressStep = 2;            // percent between two progress notices
 const int kNoFile = -1;
 
+// A file opened and not yet at its end: all the worker needs to go on with it after any block.
+struct Reading {
+  HostAudio* audio;
+  HostAudioRefusal refusal;  // the answer when the file ends in part
+  long long bytes;           // of PCM in the whole file; -1 unknown
+  long long done;            // bytes of PCM read
+  LONG shown;                // the percent last notified
+  Reading* next;             // in the list of abandoned ones
+  FeatureExtractor extractor;
+  unsigned char buffer[kReadBytes];
+};
+
 struct FileAudio {
   bool used;
   char path[kPathBytes];
-  DWORD lastWanted;          // tick of the last request, for giving the room back
+  DWORD lastWanted;          // number of the last request: the latest is read first, the oldest gives room
   FeatureTrack track;        // appended by the worker only
+  Reading* reading;          // null before the file is opened and after its end
   volatile LONG published;   // frames of track the player's thread may read
   volatile LONG state;       // DecodeState
   volatile LONG refusal;     // HostAudioRefusal
@@ -37,6 +50,8 @@
   volatile LONG stop;
   volatile LONG active;      // the slot being read, kNoFile when none
   CRITICAL_SECTION lock;
+  DWORD requests;            // files wanted so far, counted under the lock
+  Reading* abandoned;        // of files that lost their slot half read; the worker closes them
   FileAudio files[kFilesKept];
 };
 
@@ -52,87 +67,145 @@
   return kNoFile;
 }
 
-// The next file to read, now being read; kNoFile when none waits.
-int takeWaitingFile() {
+// Whether a's last request came before b's; the count of requests may wrap.
+bool wantedBefore(const FileAudio& a, const FileAudio& b) {
+  return a.lastWanted - b.lastWanted > 0x80000000u;
+}
+
+// The file to go on with, now the active one: of the files not finished, the one wanted last;
+// kNoFile when there is none. begunOnly leaves out the files not opened yet.
+int takeNextFile(bool begunOnly) {
   EnterCriticalSection(&gDecoding.lock);
   int chosen = kNoFile;
-  for (size_t i = 0; i < kFilesKept && chosen == kNoFile; ++i)
-    if (gDecoding.files[i].used && gDecoding.files[i].state == kDecodeWaiting) chosen = (int)i;
-  if (chosen != kNoFile) {
-    InterlockedExchange(&gDecoding.files[chosen].state, kDecodeReading);
-    InterlockedExchange(&gDecoding.active, chosen);
-  }
+  for (size_t i = 0; i < kFilesKept; ++i) {
+    const FileAudio& file = gDecoding.files[i];
+    bool unfinished = file.state == kDecodeReading || (file.state == kDecodeWaiting && !begunOnly);
+    if (!file.used || !unfinished) continue;
+    if (chosen == kNoFile || wantedBefore(gDecoding.files[chosen], file)) chosen = (int)i;
+  }
+  if (chosen != kNoFile) InterlockedExchange(&gDecoding.files[chosen].state, kDecodeReading);
+  InterlockedExchange(&gDecoding.active, chosen);
   LeaveCriticalSection(&gDecoding.lock);
   return chosen;
 }
 
+void closeReading(Reading* reading) {
+  hostCloseAudio(gDecoding.decoder, reading->audio);
+  GlobalFree(reading);
+}
+
+// Closes the files that lost their slot half read; their tracks are no longer theirs.
+void closeAbandoned() {
+  EnterCriticalSection(&gDecoding.lock);
+  Reading* reading = gDecoding.abandoned;
+  gDecoding.abandoned = nullptr;
+  LeaveCriticalSection(&gDecoding.lock);
+  while (reading) {
+    Reading* next = reading->next;
+    closeReading(reading);
+    reading = next;
+  }
+}
+
+// Ends the active file, closing it if it was opened.
 void finishFile(FileAudio* file, DecodeState state, HostAudioRefusal refusal) {
+  if (file->reading) closeReading(file->reading);
+  file->reading = nullptr;
   InterlockedExchange(&file->refusal, refusal);
   InterlockedExchange(&file->state, state);
   InterlockedExchange(&gDecoding.active, kNoFile);
   notifyProgress(state, file->percent);
 }
 
-// Reads one file to its end (or until the worker must stop), publishing frames as they come.
-void decodeOne(FileAudio* file) {
+// Opens a file at its start; null with *refusal set when it gives no audio that can be read.
+Reading* beginReading(FileAudio* file, HostAudioRefusal* refusal) {
   HostAudioFormat format;
-  HostAudioRefusal refusal = kAudioFailed;
-  HostAudio* audio = hostOpenAudio(gDecoding.decoder, file->path, &format, &refusal);
-  FeatureExtractor* extractor = audio ? (FeatureExtractor*)GlobalAlloc(GMEM_FIXED, sizeof(FeatureExtractor)) : nullptr;
-  unsigned char* buffer = extractor ? (unsigned char*)GlobalAlloc(GMEM_FIXED, kReadBytes) : nullptr;
+  HostAudio* audio = hostOpenAudio(gDecoding.decoder, file->path, &format, refusal);
+  if (!audio) return nullptr;
+  Reading* reading = (Reading*)GlobalAlloc(GMEM_FIXED, sizeof(Reading));
   PcmFormat pcm = {format.sampleRate, format.channels, SampleType::Int16};
-  bool reading = buffer && featureExtractorInit(extractor, pcm, &file->track);
-  if (audio && !reading) refusal = kAudioOddFormat;
-  long long done = 0;
-  LONG shown = 0;
-  while (reading && !gDecoding.stop) {
-    size_t got = hostReadAudio(audio, buffer, kReadBytes);
-    if (got == 0) break;
-    reading = featureExtractorFeed(extractor, buffer, got);
-    InterlockedExchange(&file->published, (LONG)file->track.count);
-    done += (long long)got;
-    if (format.bytes > 0) {
-      LONG percent = (LONG)(done * 100 / format.bytes);
-      InterlockedExchange(&file->percent, percent > 100 ? 100 : percent);
-      if (percent >= shown + kProgressStep) {
-        shown = percent;
-        notifyProgress(kDecodeReading, percent);
-      }
+  if (!reading || !featureExtractorInit(&reading->extractor, pcm, &file->track)) {
+    if (reading) GlobalFree(reading);
+    hostCloseAudio(gDecoding.decoder, audio);
+    *refusal = kAudioOddFormat;
+    return nullptr;
+  }
+  reading->audio = audio;
+  reading->refusal = *refusal;
+  reading->bytes = format.bytes;
+  reading->done = 0;
+  reading->shown = 0;
+  reading->next = nullptr;
+  return reading;
+}
+
+// One step of the active file: opens it, or reads its next block and publishes the frames.
+void decodeStep(FileAudio* file) {
+  Reading* reading = file->reading;
+  if (!reading) {
+    HostAudioRefusal refusal = kAudioFailed;
+    file->reading = beginReading(file, &refusal);
+    if (!file->reading) finishFile(file, kDecodeRefused, refusal);
+    return;
+  }
+  size_t got = hostReadAudio(reading->audio, reading->buffer, kReadBytes);
+  bool more = got > 0 && featureExtractorFeed(&reading->extractor, reading->buffer, got);
+  InterlockedExchange(&file->published, (LONG)file->track.count);
+  reading->done += (long long)got;
+  if (got > 0 && reading->bytes > 0) {
+    LONG percent = (LONG)(reading->done * 100 / reading->bytes);
+    InterlockedExchange(&file->percent, percent > 100 ? 100 : percent);
+    if (percent >= reading->shown + kProgressStep) {
+      reading->shown = percent;
+      notifyProgress(kDecodeReading, percent);
     }
   }
-  bool whole = extractor && !gDecoding.stop && featureExtractorFinish(extractor);
-  if (extractor) InterlockedExchange(&file->published, (LONG)file->track.count);
-  if (buffer) GlobalFree(buffer);
-  if (extractor) GlobalFree(extractor);
-  if (audio) hostCloseAudio(gDecoding.decoder, audio);
+  if (more) return;
+  bool whole = featureExtractorFinish(&reading->extractor);
+  InterlockedExchange(&file->published, (LONG)file->track.count);
   if (whole) InterlockedExchange(&file->percent, 100);
   // A file read in part keeps what it has, as a refused one (a failing decoder, memory run out).
-  finishFile(file, whole ? kDecodeDone : kDecodeRefused, whole ? kAudioOpened : refusal);
+  finishFile(file, whole ? kDecodeDone : kDecodeRefused, whole ? kAudioOpened : reading->refusal);
 }
 
 DWORD WINAPI decodeWorker(LPVOID) {
   while (!gDecoding.stop) {
-    int slot = takeWaitingFile();
+    closeAbandoned();
+    int slot = takeNextFile(false);  // again before every block: a newer request goes first
     if (slot == kNoFile) {
       WaitForSingleObject(gDecoding.wake, INFINITE);
       continue;
     }
-    decodeOne(&gDecoding.files[slot]);
-  }
+    decodeStep(&gDecoding.files[slot]);
+  }
+  // Every file begun is closed on this thread, and keeps what was read of it.
+  for (int slot = takeNextFile(true); slot != kNoFile; slot = takeNextFile(true)) {
+    FileAudio* file = &gDecoding.files[slot];
+    finishFile(file, kDecodeRefused, file->reading->refusal);
+  }
+  closeAbandoned();
   return 0;
 }
 
 // The slot a newly wanted file takes: a free one, else the one wanted longest ago that is not
-// being read (its audio goes). Under the lock.
+// being read just now (its audio goes; if it was half read, the worker closes it). Under the lock.
 int freeSlot() {
   int oldest = kNoFile;
   for (size_t i = 0; i < kFilesKept; ++i) {
     FileAudio& file = gDecoding.files[i];
     if (!file.used) return (int)i;
     if ((LONG)i == gDecoding.active) continue;
-    if (oldest == kNoFile || file.lastWanted - gDecoding.files[oldest].lastWanted > 0x80000000u) oldest = (int)i;
-  }
-  if (oldest != kNoFile) featureTrackFree(&gDecoding.files[oldest].track);
+    if (oldest == kNoFile || wantedBefore(file, gDecoding.files[oldest])) oldest = (int)i;
+  }
+  if (oldest != kNoFile) {
+    FileAudio& file = gDecoding.files[oldest];
+    if (file.reading) {
+      file.reading->next = gDecoding.abandoned;
+      gDecoding.abandoned = file.reading;
+      file.reading = nullptr;
+    }
+    featureTrackFree(&file.track);
+  }
   return oldest;
 }
 
@@ -186,7 +259,7 @@
       added = true;
     }
   }
-  if (slot != kNoFile) gDecoding.files[slot].lastWanted = GetTickCount();
+  if (slot != kNoFile) gDecoding.files[slot].lastWanted = ++gDecoding.requests;
   LeaveCriticalSection(&gDecoding.lock);
   if (added && startWorker()) SetEvent(gDecoding.wake);
 }
